A description search with a "%" typed in it, such as "ARROZ%5KG", never uses the descriptions already held in memory. It always goes to the database, which has to test the descriptions one by one, so the searches that narrow the list best can be the slowest at the till. Searches with "%" should be answered from memory like plain text, listing the same products in the same order, at most 50, with case and accents ignored and the company's start-or-part setting respected. Text containing "_" may keep going to the database.

The description search has two routes. `porIndice` walks the descriptions held in memory, and the SQL query in `PesquisarPorDescricao` runs when `porIndice` leaves `feita` false. At its top, `porIndice` gives up as soon as the text contains a '%' or a '_', so any typed wildcard takes the SQL route, even when the descriptions are loaded and current.

That matters because a '%' is what an operator types when the plain start of a description is too broad. The SQL route then has the database test the pattern description by description until it has its first page. A selective pattern has few matches, so that walk tends to go far down the index order. The in-memory descriptions exist to avoid exactly this cost, and the wildcard search is the one that misses them.

The '%' case is simple because of how the SQL pattern is built. `padrao` is the text between two '%' when the company searches by part, and the text followed by '%' otherwise. Either way the pattern ends in '%', so nothing is ever tied to the end of the description. Matching therefore means finding the pieces between the '%' signs in order, without overlap, with the first piece fixed at the start only when the search is by start and the text does not itself begin with '%'. Taking the earliest place for each piece is enough, because an earlier place leaves more room for the pieces after it.

I leave '_' on the SQL route. It stands for exactly one character, so it depends on how the collation counts characters, and `TextoDeBusca` may fold a character to a different length. A '%' does not count anything, so folding cannot upset it. A text that mixes both signs also stays with SQL, since the guard still looks for '_' anywhere in it.

`porIndice` has to know whether the search is by start even when a '%' is present. Today it receives `inicio`, which `PesquisarPorDescricao` makes false as soon as a wildcard is typed, so "ARROZ%5KG" would look the same under both company settings. I pass `!parte` instead. For plain text the two values are equal, so those searches behave as before, and `inicio` keeps its present meaning for the SQL statement. The declared signature does not change.

The index's `Percorrer` takes one stretch of text and hands back only codes, so it cannot test a whole pattern. The simplest plan is to walk one piece and let the re-test after the `PRODUTO` read drop the misfits. I reject that on its own: with "ARROZ%5KG" every product starting with "ARROZ" would be read from the database, 50 at a time, until 50 rows fit or the walk ends. With short, common pieces that could cost more than the SQL it replaces.

Instead, I first gather the codes whose descriptions contain all the other pieces, one in-memory walk per piece, keeping only the codes found in every one. If that set is empty the answer is an empty list, and no product is read. Otherwise the main walk follows a guiding piece and skips codes outside the set. The order of the result comes from that main walk alone, so it is still the index's order.

The guiding piece is the first one when the description must start with it, because only that walk can use the start condition. In the other cases it is the longest piece, which probably matches the fewest descriptions. The choice affects only the amount of work: the set and the re-test decide what is listed, whichever piece guides.

The re-test after reading each row stays, because it drops a product renamed since the descriptions were read. It now also checks the order of the pieces, which the set cannot know. For "5KG%ARROZ" searched by part, "ARROZ TIPO 1 5KG" contains both pieces, so its row is read, and then it is dropped because no "ARROZ" follows "5KG". Such rows cost a read but never reach the list.

Take "ARROZ%5KG" for a company that searches by start. Today `porIndice` returns with `feita` false and the database receives the pattern "ARROZ%5KG%". With the new code the pieces are "ARROZ" and "5KG", and the first is both the fixed start and the guide. "ARROZ TIPO 1 5KG" fits: the first piece ends at position 5 and "5KG" is found at position 13. "FARINHA DE ARROZ 5KG" does not start with "ARROZ", so it is left out, as the SQL pattern leaves it out.

A repeated piece shows why the search position has to advance. For "A%A" by start, a description that is just "A" passes the set, since it contains "A". In the re-test the first piece ends at position 1, the second is sought from there and is not found, so the product is dropped. The pattern "A%A%" also needs two separate letters, so both routes agree.

Empty pieces need some care. Doubled or trailing '%' signs yield pieces that I leave out, which is harmless because they add no condition. A leading '%' also releases the start, so "%LEITE" in a search by start finds "LEITE" anywhere. A text of nothing but '%' has no pieces and no guide; the walk gets an empty stretch, which the index treats as present in every description, and the re-test accepts them all. That matches what the SQL pattern does with such a text.

There is a cost to accept. A pattern of very common pieces makes one full pass over the company's descriptions for each piece other than the guide, whereas the SQL walk might stop early with its first 50 rows. Those passes are in memory and happen once per search, so I expect them to be small next to the deep walks they save. The bench that already calls `PesquisarPorDescricao` is the place to check this on a large catalogue. I also assume `TextoDeBusca` keeps spaces at the ends of a piece, as a text like "ARROZ %5KG" needs; that still has to be checked.

Tests should compare `PesquisarPorDescricao` with the SQL text from `SqlBuscaDescricao` for the same patterns, codes and order included, under both settings of the company. Useful texts are "ARROZ%5KG", the same pieces reversed, one with a leading '%', one with doubled signs, "%" alone, a repeated piece, and accented pieces typed without accents. One text with '_' should confirm that it still gives the database's answer, and a pattern with more than 50 matches should confirm the limit.

@@ -10,6 +10,7 @@
 #include "checkout/Arredondamento.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vuk {
 
@@ -24,6 +25,72 @@
 
 // Products read by code at a time when the search walks the descriptions in memory.
 constexpr int kPorCodigos = 50;
+
+// The text of a description search split at the '%' typed in it. A '%' stands for any run of
+// characters, so a description matches when it has the pieces in their order, without overlap.
+struct TPadraoDescricao {
+    QStringList pedacos;  // as typed, the empty ones left out
+    QStringList dobrados; // the same pieces as the searches compare them (TextoDeBusca)
+    bool inicio = false;  // the description has to start with the first piece
+    int guia = -1;        // the piece whose matches are walked; -1 when there is no piece
+};
+
+TPadraoDescricao dividirPadraoDescricao(const QString &texto, bool inicio)
+{
+    TPadraoDescricao p;
+    // A '%' typed first lets anything come before the first piece.
+    p.inicio = inicio && !texto.startsWith(QLatin1Char('%'));
+    p.pedacos = texto.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(p.pedacos.size()); ++i) {
+        p.dobrados << TextoDeBusca(p.pedacos.at(i));
+        // The fixed start guides the walk; without one, the longest piece (likely the rarest).
+        if (i == 0 || (!p.inicio && p.pedacos.at(i).size() > p.pedacos.at(p.guia).size()))
+            p.guia = i;
+    }
+    return p;
+}
+
+// Whether the description (already through TextoDeBusca) has the pieces in their order.
+bool combinaPadraoDescricao(const TPadraoDescricao &p, const QString &descricao)
+{
+    qsizetype de = 0;
+    for (int i = 0; i < int(p.dobrados.size()); ++i) {
+        const QString &pedaco = p.dobrados.at(i);
+        if (i == 0 && p.inicio) {
+            if (!descricao.startsWith(pedaco))
+                return false;
+            de = pedaco.size();
+            continue;
+        }
+        const qsizetype em = descricao.indexOf(pedaco, de);
+        if (em < 0)
+            return false;
+        de = em + pedaco.size();
+    }
+    return true;
+}
+
+// The company's codes whose description has every piece but the guiding one, in any order.
+QSet<int> codigosComOutrosPedacos(const TIndiceDescricoesVuk &indice, int empresaBusca, const TPadraoDescricao &p)
+{
+    QSet<int> codigos;
+    bool primeiro = true;
+    for (int i = 0; i < int(p.pedacos.size()); ++i) {
+        if (i == p.guia)
+            continue;
+        QSet<int> achados;
+        indice.Percorrer(empresaBusca, p.pedacos.at(i).toUtf8(), [&](int codigo) {
+            if (primeiro || codigos.contains(codigo))
+                achados.insert(codigo);
+            return true;
+        });
+        codigos = achados;
+        primeiro = false;
+        if (codigos.isEmpty())
+            break;
+    }
+    return codigos;
+}
 
 bool soDigitosBuscaProdutoVuk(const QString &s)
 {
@@ -223,13 +290,14 @@
 // The description search over the descriptions in memory (by part, or from the start when
 // `inicio`), case and accents aside: their matches in the
 // index's order, whose PRODUTO rows are read by code, blocks at a time, with the query's own
-// conditions and the description tested again. `feita` is false when the
-// text has wildcards of its own or the descriptions could not be read: the caller uses SQL.
+// conditions and the description tested again. A '%' typed in the text stands for any run of
+// characters. `feita` is false when the text has a '_' (exactly one character, as the collation
+// counts them) or the descriptions could not be read: the caller uses SQL.
 QVector<TCandidatoVuk> TBuscaProdutoVuk::porIndice(const QString &texto, int empresaBusca, bool inicio, bool &feita)
 {
     feita = false;
     QVector<TCandidatoVuk> r;
-    if (texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')))
+    if (texto.contains(QLatin1Char('_')))
         return r;
     if (!indice_)
         indice_ = TIndiceDescricoesVuk::Da(dados_.Conexao);
@@ -237,8 +305,16 @@
         return r;
     feita = true;
     prepararPorCodigos();
-    const QByteArray trecho = texto.toUtf8();
-    const QString dobrado = TextoDeBusca(texto);
+    const TPadraoDescricao padrao = dividirPadraoDescricao(texto, inicio);
+    const QByteArray trecho = padrao.guia >= 0 ? padrao.pedacos.at(padrao.guia).toUtf8() : QByteArray();
+    // With more than one piece, only the products that have them all are worth reading.
+    const bool filtrar = padrao.pedacos.size() > 1;
+    QSet<int> comOutros;
+    if (filtrar) {
+        comOutros = codigosComOutrosPedacos(*indice_, empresaBusca, padrao);
+        if (comOutros.isEmpty())
+            return r;
+    }
     std::vector<int> bloco;
     auto ler = [&] {
         if (bloco.empty())
@@ -256,7 +332,7 @@
             // The description as the row has it now: one renamed since the descriptions were
             // read is not shown.
             const QString agora = TextoDeBusca(q.field(QStringLiteral("DESCRICAO")).asString());
-            if (inicio ? !agora.startsWith(dobrado) : !agora.contains(dobrado))
+            if (!combinaPadraoDescricao(padrao, agora))
                 continue;
             TCandidatoVuk p = candidato(q);
             achados.insert(p.Codigo, p);
@@ -269,11 +345,13 @@
         bloco.clear();
     };
     indice_->Percorrer(empresaBusca, trecho, [&](int codigo) {
+        if (filtrar && !comOutros.contains(codigo))
+            return true;
         bloco.push_back(codigo);
         if (int(bloco.size()) == kPorCodigos)
             ler();
         return r.size() < 50;
-    }, inicio);
+    }, padrao.inicio);
     if (r.size() < 50)
         ler();
     return r;
@@ -286,9 +364,10 @@
     // "texto%" without wildcards of its own is the same as starting with the text.
     const bool inicio = !parte && !texto.contains(QLatin1Char('%')) && !texto.contains(QLatin1Char('_'));
     bool feita = false;
-    QVector<TCandidatoVuk> r = porIndice(texto, emp, inicio, feita);
+    QVector<TCandidatoVuk> r = porIndice(texto, emp, !parte, feita);
     if (feita)
         return r;
+    // A '_' typed, or descriptions that could not be read: the database tests the pattern.
     const QString padrao = parte ? QLatin1Char('%') + texto + QLatin1Char('%') : inicio ? texto : texto + QLatin1Char('%');
     db::Query q(dados_.Conexao);
     q.exec(SqlBuscaDescricao(base_, inicio), {{QStringLiteral("EMP"), emp}, {QStringLiteral("DESCRICAO"), padrao}});
